When finishedFileIsSound fails, it says too little. A nonzero qpdf exit shows only the number, a failed store or process run gives no reason, and a refused document or failed outline request is not reported as such. The test should report the cause at the step that went wrong, including qpdf's own output, so that a broken PDF can be diagnosed from the test log.

The test stores the finished PDF in a temporary folder, runs qpdf --check on it, then opens the same bytes with the program's own engine and reads the outline. Each step can fail for its own reason, but the present checks mostly drop that reason. QVERIFY on stored.open and check.waitForFinished prints just the expression, the result of stored.write is ignored, and the output of qpdf is never read. If the disk is full, qpdf may examine a truncated file, and the blame then falls on finishPdf.

The engine part has a quieter gap. OpenedDocument::waitFor returns true once the request is finished, and a request that failed is finished too. OpenedDocument itself waits only until the state is no longer isOpening, so a refused document passes as well. In both cases entries stays empty, and the failure probably surfaces later as a mismatch of bookmarks, which points at the outline code when the file could not even be opened.

Take qpdf ending with exit code 3, its code for warnings. Today QCOMPARE(check.exitCode(), 0) reports 3 against 0 and nothing else. With the new check the message begins with "qpdf ended with 3:" and continues with what qpdf printed. I merge the channels, because warnings and the ordinary report may go to different ones. For a refused document, the test now stops at the state check with refusalReason() as its message. For a request that fails with PDFFailure::isDamaged, it stops with 5 against 0, before any entry is compared.

I keep the checks in the test instead of changing waitFor, since other tests may wait for requests that are meant to fail. The operations with side effects, storing and waiting, get their results into a bool before QVERIFY2. If the call stood inside the macro, its message could be evaluated before the operation, because the order of function arguments is unspecified, and errorString() would then describe the wrong moment. The store check also calls flush, as QFile buffers writes and a full disk may show only there; it comes before close so that the error text is still available. The exit status is checked before the exit code, because the code means nothing after a crash.

The requirements on a sound file stay as strict: the exit code must still be 0, so a warning still fails the test. The state, failure and loss checks ask for nothing that a correct outline lacks: it needs an open document and a successful request, and a loss would mean cut or unreadable entries. I compare failure and loss as integers, since neither enumeration is declared to the Qt meta-object system and a plain comparison might not print useful values. If the engine never answers, refusalReason() is empty, but OpenedDocument already warns about that case.

@@ -100,18 +100,31 @@
     if (qpdf.isEmpty())
         QSKIP("qpdf is not installed");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile stored(folder.filePath(u"a.pdf"_s));
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(*file);
+    // What can fail is done before QVERIFY2, which may ask for its message first.
+    const bool isStored = stored.open(QIODevice::WriteOnly)
+        && stored.write(*file) == file->size() && stored.flush();
+    QVERIFY2(isStored, qPrintable(stored.errorString()));
     stored.close();
     QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(qpdf, {u"--check"_s, stored.fileName()});
-    QVERIFY(check.waitForFinished());
-    QCOMPARE(check.exitCode(), 0); // 3 would be a warning
+    const bool hasFinished = check.waitForFinished();
+    QVERIFY2(hasFinished, qPrintable(check.errorString()));
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+    const QString said = u"qpdf ended with %1:\n%2"_s.arg(check.exitCode())
+                             .arg(QString::fromLocal8Bit(check.readAll()));
+    QVERIFY2(check.exitCode() == 0, qPrintable(said)); // 3 would be a warning
 
     OpenedDocument document(file->toStdString());
+    QVERIFY2(document->state() == PDFDocument::State::isOpen,
+        qPrintable(document->refusalReason()));
     const PDFOutlineRequest* const outline = document->requestOutline(document.get());
     QVERIFY(OpenedDocument::waitFor(outline));
+    // A request that failed is finished, too, and an outline that cannot be read has no entries.
+    QCOMPARE(static_cast<int>(outline->failure()), static_cast<int>(PDFFailure::isNone));
+    QCOMPARE(static_cast<int>(outline->outline().loss), static_cast<int>(PDFLoss::isNone));
     QStringList entries;
     // Depth is the bookmark's level less one: "One" at level 1 on page 0 reads "0 One, page 0".
     for (const PDFOutlineEntry& entry : outline->outline().entries)
